Selecting a line and switching can set a mode other than the one the line shows. This happens when the display's modes have changed since the list was filled, for example after another monitor is plugged in, because the line's number may then belong to a different mode. A numbered line should give the size, depth and rate it shows. If the device no longer offers that mode, the display should stay as it is.

SetSelectedMode reads a mode number out of the selected line and queries the device for that number. If the query succeeds, the returned record goes straight to ChangeDisplaySettingsA with CDS_UPDATEREGISTRY. The text after the number is never compared with the record. A mode number is only a position in the device's enumeration at the time of listing, so it can mean something else once the set of modes changes. The existing comment already warns against setting a mode no line shows, but the check below it only catches a query that fails, not one that succeeds with a different mode.

Take a selected line numbered 1 that shows 1024 x 768 x 32 at 60 Hz. Suppose the device now has 1920 x 1080 as mode 0, 800 x 600 as mode 1 and the 1024 x 768 x 32 mode at 60 Hz as mode 2. The present lines query number 1, succeed, and store 800 x 600 as the device's setting. With the new lines, the record for number 1 does not reproduce the selected line, so the enumeration is walked from 0 and mode 2 is the one that gets set. If no mode matches, the function returns before ChangeDisplaySettingsA.

For the comparison I use ModeLine instead of parsing width, height, depth and rate back out of the text. A second parser would have to follow the line format separately, whereas formatting the queried record cannot drift from what a listing writes. Passing the line's own number to ModeLine for each candidate means that only the shown mode values decide the match, even when the mode now sits at another number. Refusing outright on a mismatch would be simpler, but it would reject a mode the device still offers merely because its position moved.

The line's number is still tried first. An unchanged enumeration therefore needs one query as before, and if two modes read the same, the one at the line's number wins. If such a pair has moved, the text cannot tell them apart and the first match is taken. A failed query for the number also leads to the search, since a shorter enumeration may still hold the mode at a lower number. An index of -1 leaves the line empty, so it still queries ENUM_CURRENT_SETTINGS, and a line without a readable number still uses its position. The comparison is exact, so it relies on the list returning its text unaltered; that is probably true of the list box, but it should be checked.

A test should fill a list, reorder the fake device's modes, select a line and expect the shown mode to be set. A second should take that mode away while leaving another at its number, and expect no change call. A third should shorten the enumeration so that the old number fails while the mode survives lower down. Selecting with -1 and selecting from a doubled listing should keep their present results.

@@ -27,6 +27,19 @@
     if (Pos == PrefixLength) return false;
     ModeNum = static_cast<DWORD>(Value);
     return true;
+}
+
+// Queries the mode that a numbered list line shows into Mode, which comes in prepared. ModeNum is the
+// line's number; the device's modes may have changed since the listing, so when that number no longer
+// gives the mode shown, the first mode that reads the same is taken. False if the device has none.
+bool QueryModeOfLine(const String& Line, DWORD ModeNum, DEVMODEA& Mode) {
+    if (EnumDisplaySettingsA(nullptr, ModeNum, &Mode) && ModeLine(ModeNum, Mode) == Line) return true;
+    for (DWORD Candidate = 0;; ++Candidate) {
+        PrepareModeRecord(Mode);
+        if (!EnumDisplaySettingsA(nullptr, Candidate, &Mode)) return false;
+        // Written with the line's own number, so that only the mode itself is compared.
+        if (ModeLine(ModeNum, Mode) == Line) return true;
+    }
 }
 
 }  // namespace
@@ -72,12 +85,19 @@
     // press of the listing button it is not, so the number is read from the line itself; a line of
     // any other form falls back to its position.
     DWORD ModeNum = static_cast<DWORD>(ItemIndex);  // -1 is ENUM_CURRENT_SETTINGS
-    if (ItemIndex >= 0 && ItemIndex < Lines.Count()) ModeNumberOfLine(Lines.Strings(ItemIndex), ModeNum);
+    String Line;
+    if (ItemIndex >= 0 && ItemIndex < Lines.Count()) Line = Lines.Strings(ItemIndex);
+    const bool Numbered = ModeNumberOfLine(Line, ModeNum);
 
     DEVMODEA Mode;
     std::memset(&Mode, 0, sizeof Mode);
     PrepareModeRecord(Mode);
-    // A failed query leaves no mode in the record; passing it on could set a mode no line shows.
-    if (!EnumDisplaySettingsA(nullptr, ModeNum, &Mode)) return;
+    // A failed query leaves no mode in the record; passing it on could set a mode no line shows. So
+    // could a numbered line whose mode the device no longer has.
+    if (Numbered) {
+        if (!QueryModeOfLine(Line, ModeNum, Mode)) return;
+    } else if (!EnumDisplaySettingsA(nullptr, ModeNum, &Mode)) {
+        return;
+    }
     ChangeDisplaySettingsA(&Mode, CDS_UPDATEREGISTRY);
 }
